The table test for the two host lookups states an expected local host name in every row, but it skips the comparison whenever the row names a host. As a result, the row for a name with blanks carries an expectation that contradicts its own setup, and nobody is told. No row passes a host name on a machine that has a name itself, so a lookup that answers for the wrong host could pass. Every row's expected values should be checked and correct, and the table should tell the named host from the local one.

Each row of this table carries two expected results: `host` for `GetHostName` and `ip` for `GetIP`. The loop always compares `ip`, but it compares `host` only inside `if (c.hostName.empty())`. A row that passes a name to `GetIP` therefore has a `host` value that is written down and never read. A wrong value there looks exactly like a right one.

One such value is wrong today. The row "a name with blanks is trimmed" passes "  box " to `GetIP` and sets the fake machine's own name to an empty string through `c.asked`. Its `host` column says "box". `GetHostName` is declared to return "Unknown" when the local name cannot be read, and the row "no host name" expects just that for the same empty machine name. If the comparison ran as the row stands, it would set "Unknown" against "box" and fail. The condition hides the mistake.

The comment beside the condition says that a row naming a host has nothing to compare, because `GetHostName` tells only of the local host. I think the premise is right and the conclusion is not. The result depends only on the machine's name, which every row sets, so every row has a definite answer. I could instead drop the value from the rows that name a host, but that would remove an expectation where a correct one is available. I prefer to correct the value to "Unknown" and compare it unconditionally.

The second weakness is in the combinations the rows cover. The only row that passes a name runs on a machine without one. Suppose `GetIP` used the machine's own name whenever there was one, and the passed name only otherwise. The first row would still give 10.1.2.3, the second "Unknown", the blanks row 10.1.2.3 and the last "Unknown", so all four would pass. The fake also knows a single address, so even a successful answer could not show which of two resolvable names had been looked up.

To separate the two, the fake network needs a second host with an address of its own. I give it "mill" at 10.4.5.6 beside "box" at 10.1.2.3. With the machine called "box" and "mill" passed to `GetIP`, the correct answer is 10.4.5.6, while the faulty lookup I describe above would return 10.1.2.3 and fail. The default host name stays "box" with its old address, so a test that relies on an unchanged network resolving its own host gets what it gets now.

The failing lookups need the same separation. Passing "nowhere" on the machine "box" must give "Unknown" for the address and "box" for the host name, which rules out a silent fallback to the local address. Passing "mill" on a machine called "nowhere" must still give 10.4.5.6, because the local name has no part in that lookup. Passing "nowhere" on a machine without a name fails on both sides. All of these follow from the declared behaviour of the two functions, so I expect them to hold for the program as it stands.

I also call `GetHostName` both before and after `GetIP` in each row. It takes no host argument, so a lookup of another host has no business changing its answer, and two comparisons state that directly. A single call after `GetIP` would catch a changed answer too, but the failure message would not say whether the name was wrong from the start. Each of the two messages therefore says on which side of the address lookup it stands.

The field name `asked` probably helped the wrong value in. It holds the name the machine gives for itself, while the fake network has a member of the same name that lists the names passed to its address lookup. I call the field `machine` and say for each column what it depends on, so that whoever adds a row can work out both results from the two names. The production lookups need no change; only the fake's address map and this table are involved.

@@ -118,9 +118,10 @@
     int16_t firstState = sockstate::Closed;  // the state every new instance starts in
     std::string refusal;
     std::string hostName = "box";
-    // Paired with the default host name, so an unchanged network resolves its own host: "box"
-    // leads to 10.1.2.3.
-    std::map<std::string, std::string> addresses = {{"box", "10.1.2.3"}};
+    // "box" is paired with the default host name, so an unchanged network resolves its own host
+    // to 10.1.2.3. "mill" is another host with an address of its own, so that an answer shows
+    // which of the two names was looked up.
+    std::map<std::string, std::string> addresses = {{"box", "10.1.2.3"}, {"mill", "10.4.5.6"}};
     std::vector<std::string> asked;
     int lookups = 0;
 };
@@ -681,27 +682,37 @@
 TEST(HostLookup, FailuresAreToldInTheResult) {
     struct Case {
         const char* name;
+        // The name passed to GetIP; empty for the machine itself.
         std::string hostName;
-        // The name the fake machine gives for itself, not the name passed to GetIP.
-        std::string asked;
+        // The name the fake machine gives for itself, whatever name the row passes to GetIP.
+        std::string machine;
+        // What GetHostName gives. It depends on `machine` alone, so it is compared in the rows
+        // that name a host as well.
         std::string host;
+        // What GetIP gives: the address of `hostName`, or of `machine` when no name is passed.
         std::string ip;
     };
     const Case cases[] = {
         {"the local host resolves", "", "box", "box", "10.1.2.3"},
         {"a name that does not resolve", "", "nowhere", "nowhere", "Unknown"},
-        {"a name with blanks is trimmed", "  box ", "", "box", "10.1.2.3"},
+        // The machine has no name here, so only the named host can lead to the address.
+        {"a name with blanks is trimmed", "  box ", "", "Unknown", "10.1.2.3"},
+        // Both names resolve, to different addresses: the one passed counts.
+        {"a named host is not the local one", "mill", "box", "box", "10.4.5.6"},
+        // The local address must not stand in for the one that is missing.
+        {"a named host that does not resolve", "nowhere", "box", "box", "Unknown"},
+        {"a named host on an unresolvable machine", "mill", "nowhere", "nowhere", "10.4.5.6"},
+        {"neither the named host nor the machine", "nowhere", "", "Unknown", "Unknown"},
         {"no host name", "", "", "Unknown", "Unknown"},
     };
     for (const Case& c : cases) {
         SocketRun r;
-        r.network.hostName = c.asked;
+        r.network.hostName = c.machine;
+        // GetHostName takes no name and tells only of the local host. Its answer must be the same
+        // on both sides of the address lookup, whichever host the row names.
+        EXPECT_EQ(GetHostName(r.rt), c.host) << c.name << ": before the address lookup";
         EXPECT_EQ(GetIP(r.rt, c.hostName), c.ip) << c.name;
-        // GetHostName takes no name and tells only of the local host, so a row that names a host
-        // has nothing to compare here.
-        if (c.hostName.empty()) {
-            EXPECT_EQ(GetHostName(r.rt), c.host) << c.name;
-        }
+        EXPECT_EQ(GetHostName(r.rt), c.host) << c.name << ": after the address lookup";
     }
 }
 
